In the session notifier, `bootstrap()`, `refresh()`, `logout()` and `loginFromResolvedCredentials()` each repeat by hand the same steps: take a new operation number, take a watch on the life token, and after a wait test both in the right order. The test is only safe if the watch is asked first, yet that rule is explained at just one of its copies. Please have these four operations share a single statement of when a result is stale, so that a later change cannot get the order wrong. Published states, return values and error handling must stay exactly as they are.

Four coroutines here start the same way. `bootstrap()`, `refresh()`, `logout()` and `loginFromResolvedCredentials()` each raise `m_operation`, store the result in a local `operation`, and take a `life` watch from `m_life`. After a wait, each tests `life.expired() || !current(life, operation)` and gives up when that is true. The test stands three times in `bootstrap()`, twice in `refresh()`, once in `logout()` and three times in the sign-in, so nine times in these four functions.

The trouble is not the length but the rule hidden in the expression. `current()` is a member function, so it must not run once the notifier is destroyed. `current()` checks the watch as well, but by then the member call has already been made. The `life.expired()` in front therefore looks redundant while it is the part that matters. Only the first test in `bootstrap()` has a comment saying so, and someone tidying one of the other eight could easily drop the first half.

I want the number and the watch to travel together as one object on the coroutine's frame, with one question to ask of it. A small class in an unnamed namespace, `SessionOperation`, does this. Its constructor raises the counter and takes the watch, and `stale()` answers whether the result must be dropped. The comment about the order moves to `stale()`, where the order is now written once for these four operations.

The class keeps a reference to the notifier's counter, and that reference dangles once the notifier is gone. This is acceptable because holding such a reference is harmless and only reading through it is not. `stale()` evaluates `m_life.expired()` first, and the short circuit of `||` prevents the read of `m_latest` when the watch has ended. The number and the watch are the object's own members, so they live in the coroutine frame like the two locals they replace.

The alternative closest to the present code is a local lambda in each coroutine that wraps the existing expression. It would shorten the tests, but it would still leave four copies of the expression and four copies of the two opening lines. Another way is a private member function that begins an operation, but that needs a declaration in the header, and I would rather keep this change inside the implementation. A member function for the test itself would also bring back the original hazard, because it would be called on a notifier that may be gone. A file-local class that receives the counter and the token avoids both.

The background refresh needs some care. `bootstrap()` starts it under its own number, not a new one, so that a later sign-in, refresh or sign-out makes its result stale. `refreshSessionInBackground()` takes a `std::uint64_t`, so the class offers `number()` and `bootstrap()` passes that. Constructing a `SessionOperation` for the background refresh would be wrong, since the constructor always raises the counter. That function probably goes on using `current()` with the number it is given, which is a reason to leave `current()` in the header.

Take a refresh overtaken by a sign-out. With `m_operation` at 4, `refresh()` takes 5, and while it waits `logout()` raises the counter to 6. When the panel's answer arrives, the present test finds `life.expired()` false and `current()` false, because 6 is not 5, so the coroutine ends without publishing. Under the new lines `stale()` finds the watch alive and compares `m_latest`, which is 6, with `m_number`, which is 5. It returns true and the refresh ends in the same way.

Now take a notifier destroyed while a sign-in waits for `repository->login()`. Today `life.expired()` is true, `current()` is not called, and the coroutine returns false. With the class, `m_life.expired()` is true, `m_latest` is not read, and the coroutine again returns false. If the login throws instead, `logFailure()` still runs before the test, so the failure is recorded even though its result is dropped.

The moment at which the counter goes up must not move either. In `refresh()` the object has to be constructed after the early return for a missing session, because a call without a session must not disturb an operation already running. In the other three functions it is the first statement, just as the increment is today. I construct it as a named local, so no temporary of this class lives across a `co_await`.

No caller should notice anything, since the signatures, the published states and the returned values stay as they are. Tests should pin down the two examples: a refresh whose answer arrives after a sign-out leaves the state unauthenticated, and a notifier destroyed during a wait publishes nothing and is not touched. It is also worth checking that a `refresh()` without a session, called during a pending `bootstrap()`, does not make the bootstrap's result stale. The last case guards the placement of the constructor, which is the easiest thing to get wrong here.

@@ -20,6 +20,30 @@
 
 namespace tarvio::frame {
 
+namespace {
+
+// One numbered operation, kept on its coroutine's own frame. Constructing it raises the notifier's
+// counter, so it must be made before the first co_await.
+class SessionOperation {
+ public:
+  SessionOperation(std::uint64_t& latest, const support::LifeToken& life)
+      : m_latest(latest), m_number(++latest), m_life(life.watch()) {}
+
+  std::uint64_t number() const { return m_number; }
+
+  // Whether the result must be dropped: the notifier is gone or a newer operation began. The
+  // order matters: the counter is the notifier's own member, and the short circuit keeps it from
+  // being read after the notifier is destroyed.
+  bool stale() const { return m_life.expired() || m_latest != m_number; }
+
+ private:
+  const std::uint64_t& m_latest;
+  const std::uint64_t m_number;
+  const support::LifeToken::Watch m_life;
+};
+
+}  // namespace
+
 AuthNotifier::AuthNotifier(std::shared_ptr<panel::AuthRepository> repository,
                            std::shared_ptr<panel::IptvRoutesCacheDao> routes)
     : StateNotifier<AuthState>(AuthState{}),
@@ -68,34 +92,31 @@
 // Prefers the locally stored session, so the user gets in without waiting for the panel. Only when
 // there is none does it wait for the online restore, with the state left at loading meanwhile.
 QCoro::Task<void> AuthNotifier::bootstrap() {
-  const std::uint64_t operation = ++m_operation;
-  const support::LifeToken::Watch life = m_life.watch();
+  const SessionOperation operation(m_operation, m_life);
   // The coroutine's own shared pointer keeps the repository alive across the co_await even if the
   // notifier is destroyed in the meantime.
   auto repository = m_repository;
   publish(AuthStatus::loading);
   try {
     auto local = co_await repository->restoreSessionLocal();
-    // The order matters: expired() is asked of the local copy first, and the short circuit keeps
-    // current(), a member call, from running on a destroyed notifier.
-    if (life.expired() || !current(life, operation)) co_return;
+    if (operation.stale()) co_return;
     if (local) {
       publish(AuthStatus::authenticated, std::move(local));
       // Not awaited, so bootstrap ends here while the refresh goes on. It gets this operation's
       // number instead of a new one, so any later sign-in, refresh or sign-out makes its result
       // stale.
-      refreshSessionInBackground(operation);
+      refreshSessionInBackground(operation.number());
       co_return;
     }
     auto online = co_await repository->restoreSession();
-    if (life.expired() || !current(life, operation)) co_return;
+    if (operation.stale()) co_return;
     if (online) {
       publish(AuthStatus::authenticated, std::move(online));
     } else {
       publish(AuthStatus::unauthenticated);
     }
   } catch (...) {
-    if (life.expired() || !current(life, operation)) co_return;
+    if (operation.stale()) co_return;
     publish(AuthStatus::unauthenticated, std::nullopt, errorText(std::current_exception()));
   }
 }
@@ -117,8 +138,7 @@
   // Without a session nothing happens, and no number is taken, so an operation already running is
   // not disturbed.
   if (!state().session) co_return;
-  const std::uint64_t operation = ++m_operation;
-  const support::LifeToken::Watch life = m_life.watch();
+  const SessionOperation operation(m_operation, m_life);
   auto repository = m_repository;
   // Copied before publishing, because publish replaces the state this reference points into and
   // the failure path needs the old session again.
@@ -126,10 +146,10 @@
   publish(AuthStatus::loading, old);
   try {
     auto fresh = co_await repository->refreshCurrentSession();
-    if (life.expired() || !current(life, operation)) co_return;
+    if (operation.stale()) co_return;
     publish(AuthStatus::authenticated, std::move(fresh));
   } catch (...) {
-    if (life.expired() || !current(life, operation)) co_return;
+    if (operation.stale()) co_return;
     // A failed refresh does not sign the user out: the old session returns as authenticated, with
     // the error text beside it.
     publish(AuthStatus::authenticated, old, errorText(std::current_exception()));
@@ -139,11 +159,10 @@
 // The state changes only after the repository has finished. If that throws, the exception goes to
 // the caller and nothing is published, but results of earlier operations are already stale.
 QCoro::Task<void> AuthNotifier::logout() {
-  const std::uint64_t operation = ++m_operation;
-  const support::LifeToken::Watch life = m_life.watch();
+  const SessionOperation operation(m_operation, m_life);
   auto repository = m_repository;
   co_await repository->logout();
-  if (life.expired() || !current(life, operation)) co_return;
+  if (operation.stale()) co_return;
   publish(AuthStatus::unauthenticated);
 }
 
@@ -161,8 +180,7 @@
 }
 
 QCoro::Task<bool> AuthNotifier::loginFromResolvedCredentials(LoginCredentials credentials) {
-  const std::uint64_t operation = ++m_operation;
-  const support::LifeToken::Watch life = m_life.watch();
+  const SessionOperation operation(m_operation, m_life);
   auto repository = m_repository;
   // Clears the last error but keeps the session in the state while the attempt runs; success
   // replaces it and failure removes it.
@@ -172,20 +190,20 @@
     if (endpoints.empty()) endpoints = co_await signInEndpoints();
     // Needed even when the endpoints were given, because the branch above may have suspended the
     // coroutine.
-    if (life.expired() || !current(life, operation)) co_return false;
+    if (operation.stale()) co_return false;
     // The task is made before the co_await: GCC 12 mishandles temporaries that live across one.
     auto attempt =
         repository->login(credentials.serverUrl, credentials.username, credentials.password,
                           std::move(endpoints), credentials.displayName);
     auto session = co_await std::move(attempt);
-    if (life.expired() || !current(life, operation)) co_return false;
+    if (operation.stale()) co_return false;
     publish(AuthStatus::authenticated, std::move(session));
     co_return true;
   } catch (...) {
     // Logged before the stale check, so a failure is recorded even when its result is dropped. It
     // uses only the static method and the coroutine's own credentials.
     logFailure("sign-in", std::current_exception(), credentials.password);
-    if (life.expired() || !current(life, operation)) co_return false;
+    if (operation.stale()) co_return false;
     publish(AuthStatus::unauthenticated, std::nullopt, errorText(std::current_exception()));
     co_return false;
   }
